The settings file test reads every row's file for a screen of device pixel ratio 1.0, so nothing in it shows what happens when a file written on one screen is read on another. The places of the window and the cradle are also checked only through the bytes written back, never as the values the program gets. Let each row choose the ratio it is read at and state the places it expects. Cover doubled, halved and unchanged ratios, a missing or impossible stored ratio, a file without a window position, and a cradle pushed past its range.

The file test passes the literal 1.0 to SettingsStore::read for every row. The store takes that argument because Left, Top and the two cradle values are twips of a screen with a certain device pixel ratio, and it promises to return them measured for the ratio it is given. In the "every value changed" row, which ends up with Left=1500 and Top=-900 both stored and written back, the file's own ratio is 1 as well. A conversion from 1 to 1 cannot show whether any conversion takes place.

The second weakness is what gets compared. After the read, the test compares only the marked entries, and the returned StoredSettings goes straight on to write. A wrong place would therefore surface only as a difference in the final bytes, and an error made on the way in and undone on the way out would not surface at all. The cradle that Options hands out through cradleLeft() and cradleTop() is not compared either, although that is the value the running program asks for.

I want the pixel ratio and the expected places to be part of the row. A separate test function for the ratio would need its own temporary file, its own read, its own write and its own byte comparison, all of which settingsFileRoundTrip already has. The rows already describe a file, the marks it gives and the bytes that come back, so the screen and the places belong beside them.

I group the five values in a small struct, Places, with a default for each member: ratio 1.0, no left, no top, and a cradle at 0 and 0. FileRow takes it as its last member with an empty initialiser, as written already does. Rows that say nothing about places then still compile, and they now state something definite: read at 1.0, no window position, cradle at the origin. That is right for "nothing stored", whose file is empty, and for "unreadable values", which stores only the [onoff] group.

Left and top have to be std::optional<int>, because StoredSettings distinguishes an absent position, which means a centred window, from a position of 0. If I used a plain int with 0 as the default, a file without Left could not be told apart from one that stores Left=0. The cradle has no such state, so qint16 with 0 matches its type in both StoredSettings and Options.

The main example is a file with PixelRatio=1, Left=1500, Top=-900, cradleposl=-40 and cradlepost=120. The present code reads it at 1.0, gets the same numbers and expects the same bytes. In the new row it is read at 2.0. A screen of ratio 2 measures the same spot in half the twips, so the expected values are 750, -450, -20 and 60. The file written back must carry these four numbers together with PixelRatio=2.

The reverse row starts from those halved values at ratio 2, reads them at 1.0 and must arrive at 1500, -900, -40 and 120. Having both directions matters, because a conversion that always divides by the requested ratio would pass the first row and fail this one. A third row reads the ratio 2 file at 2.0 and leaves written empty, so the stored bytes must return unchanged. That catches a store that halves the places whenever the screen has ratio 2, whatever the file says.

All of these numbers are even on purpose. The cradle of -45 in "every value changed" would become -22.5 at ratio 2, and the expected result would then depend on how halves are rounded. Rounding is a separate question, so I keep -45 in the row read at 1.0, where it must come out as -45, and use -40 wherever the ratio changes.

The stored ratio itself can be missing or senseless. Files from before the ratio was kept count as ratio 1, and a value outside 0.25 to 16 is treated as absent. So I take the ratio 1 file once without its PixelRatio line and once with PixelRatio=100, and read both at 2.0. Both must give the same halved places as the file that states 1. If 100 were believed, Left would come out as 75000 instead of 750.

The cradle is held in 16 bits, and scaling up can leave that range. A cradle of 20000 and -20000 at ratio 2 would be 40000 and -40000 at ratio 1. The store keeps the nearest end, so the row expects 32767 and -32768. A plain conversion to qint16 would typically wrap and put the cradle on the opposite side of the screen. The window position in that row is an ordinary 750 and -450, so a failure there points at the cradle.

A file without Left and Top needs its own row at a different ratio. The position must stay absent, and no key may appear in the written file, while the cradle is still converted from -40 and 120 to -20 and 60. It would be easy to turn an absent position into 0 during scaling, and the byte comparison together with the optional comparison pins down that this does not happen.

These files differ only in their [WinPos] group, so I build them from a Places value instead of spelling out the whole text each time. The helper writes the group in the key order the store uses, leaves out Left and Top when they have no value, and takes everything from [onoff] onwards out of defaultsWritten. QByteArray::number gives "2" for 2.0, which should match the store, since the existing files carry the ratio as a bare 1. Expected numbers remain literals in the rows, so the helper only formats them and calculates nothing.

All new rows read the default options, so they expect the same fifteen marks that "nothing stored" and "as the defaults are written" each spell out today. With seven more rows that list would be repeated nine times. I keep it once as defaultMarks and let the two existing rows use it too, with the same entries in it. "unreadable values" keeps its own list, because its marks differ.

In the test body, the place checks go right after the read, before the marks. They compare the ratio, the window position and the cradle in the returned StoredSettings, and then the cradle in Options. Checking both copies of the cradle is deliberate: Options should answer in the twips of the current screen, and a cradle loaded into it before scaling would otherwise be noticed only in the written file, if at all. The byte comparison at the end remains as it is and covers the way out, so every row now checks the values read as well as the text written.

@@ -3,8 +3,9 @@
  * through SettingsStore. Each typed setter must mark exactly its one entry and emit changed once,
  * while marking that entry directly must make the typed getter report the value. Entries of a
  * group hold at most one choice, and a name that is no option throws std::out_of_range. The file
- * test writes bytes to a temporary file, reads them into a fresh Options, compares the marked
- * entries, then writes them back and compares the bytes.
+ * test writes bytes to a temporary file, reads them into a fresh Options for a screen of the row's
+ * pixel ratio, compares the marked entries and the places of window and cradle, then writes them
+ * back and compares the bytes.
  */
 #include "TestRows.h"
 #include "core/appearance/ColorSchemes.h"
@@ -49,6 +50,17 @@
     std::function<bool(const Options &)> holds;
 };
 
+// Where the window and the cradle stand, in twips as a screen of device pixel ratio pixelRatio
+// measures them.
+struct Places
+{
+    double pixelRatio = 1.0;
+    std::optional<int> left{}; // nothing when the file has no such key
+    std::optional<int> top{};
+    qint16 cradleLeft = 0;
+    qint16 cradleTop = 0;
+};
+
 // A settings file as the program writes it at shutdown; unread keys and values of other
 // programs are not part of it.
 struct FileRow
@@ -58,6 +70,7 @@
     QByteArray stored;
     QStringList marked;   // entries marked once it is read
     QByteArray written{}; // written back at shutdown; empty: the stored bytes again
+    Places places{};      // the screen it is read for, and the places it gives there
 };
 
 // Differs from defaultsWritten in most keys and adds Left and Top; its row gives no written bytes,
@@ -101,6 +114,22 @@
                                    "usekinouo=True\n"
                                    "usekinoup=True\n"
                                    "usekinouw=True\n";
+
+// The default file with the given places, its keys in the order the store writes them. Left and
+// Top are left out when places has none.
+QByteArray defaultsWithPlaces(const Places &places)
+{
+    QByteArray file = "[WinPos]\n";
+    if (places.left)
+        file += "Left=" + QByteArray::number(*places.left) + "\n";
+    file += "PixelRatio=" + QByteArray::number(places.pixelRatio) + "\n";
+    if (places.top)
+        file += "Top=" + QByteArray::number(*places.top) + "\n";
+    file += "cradleposl=" + QByteArray::number(places.cradleLeft) + "\n";
+    file += "cradlepost=" + QByteArray::number(places.cradleTop) + "\n";
+    file += defaultsWritten.mid(defaultsWritten.indexOf("\n[onoff]"));
+    return file;
+}
 
 } // namespace
 
@@ -241,6 +270,15 @@
 void TestOptions::settingsFileRoundTrip_data()
 {
     using namespace MenuName;
+    const QStringList defaultMarks = {saizen,    usekinouw, usekinoum, usekinouk, usekinoue,
+                                      usekinoup, usekinouh, usekinouo, daiarogu,  tzumihuka,
+                                      ccnormal,  almiddle,  kchoho1,   kmsg2,     trm0};
+    // The same spots of the screen, measured at ratio 1 and at ratio 2. The numbers are even, so
+    // that no row depends on how a half is rounded.
+    const Places atOne{
+        .pixelRatio = 1.0, .left = 1500, .top = -900, .cradleLeft = -40, .cradleTop = 120};
+    const Places atTwo{
+        .pixelRatio = 2.0, .left = 750, .top = -450, .cradleLeft = -20, .cradleTop = 60};
     // In the unreadable row, maybe reads as off, so saizen is written False; 1 reads as on, so
     // taima is written True; tsettei 21 changes only the first digit of the default 1112121,
     // giving 2112121.
@@ -248,16 +286,11 @@
         {"every value changed",
          everyValueChanged,
          {taima, cradleon, usekinouh, usekinoum, usekinouo, kdaiarogu, tjisakujyo, ccseasons, allow,
-          kchoho2, kmsg5, trm50}},
-        {"nothing stored",
-         "",
-         {saizen, usekinouw, usekinoum, usekinouk, usekinoue, usekinoup, usekinouh, usekinouo,
-          daiarogu, tzumihuka, ccnormal, almiddle, kchoho1, kmsg2, trm0},
-         defaultsWritten},
-        {"as the defaults are written",
-         defaultsWritten,
-         {saizen, usekinouw, usekinoum, usekinouk, usekinoue, usekinoup, usekinouh, usekinouo,
-          daiarogu, tzumihuka, ccnormal, almiddle, kchoho1, kmsg2, trm0}},
+          kchoho2, kmsg5, trm50},
+         QByteArray(),
+         {.pixelRatio = 1.0, .left = 1500, .top = -900, .cradleLeft = -45, .cradleTop = 120}},
+        {"nothing stored", "", defaultMarks, defaultsWritten},
+        {"as the defaults are written", defaultsWritten, defaultMarks},
         // A value that does not read as a truth value is off, a short option string takes the
         // defaults of the groups it does not reach.
         {"unreadable values",
@@ -268,6 +301,43 @@
              .replace("saizen=True", "saizen=False")
              .replace("taima=False", "taima=True")
              .replace("tsettei=1112121", "tsettei=2112121")},
+        // Read for another screen, the places keep their spot, not their number.
+        {"read at twice the ratio", defaultsWithPlaces(atOne), defaultMarks,
+         defaultsWithPlaces(atTwo), atTwo},
+        {"read at half the ratio", defaultsWithPlaces(atTwo), defaultMarks,
+         defaultsWithPlaces(atOne), atOne},
+        {"read at its own ratio of 2", defaultsWithPlaces(atTwo), defaultMarks, QByteArray(),
+         atTwo},
+        // An absent window position stays absent; only the cradle is measured anew.
+        {"no window position at twice the ratio",
+         defaultsWithPlaces({.cradleLeft = -40, .cradleTop = 120}),
+         defaultMarks,
+         defaultsWithPlaces({.pixelRatio = 2.0, .cradleLeft = -20, .cradleTop = 60}),
+         {.pixelRatio = 2.0, .cradleLeft = -20, .cradleTop = 60}},
+        // Without a ratio, or with one that no screen has, the file counts as written at 1.
+        {"no ratio stored", defaultsWithPlaces(atOne).replace("PixelRatio=1\n", ""), defaultMarks,
+         defaultsWithPlaces(atTwo), atTwo},
+        {"ratio of no screen",
+         defaultsWithPlaces(atOne).replace("PixelRatio=1\n", "PixelRatio=100\n"), defaultMarks,
+         defaultsWithPlaces(atTwo), atTwo},
+        // 40000 and -40000 do not fit 16 bits, so the cradle keeps the nearest ends.
+        {"cradle beyond its range",
+         defaultsWithPlaces({.pixelRatio = 2.0,
+                             .left = 750,
+                             .top = -450,
+                             .cradleLeft = 20000,
+                             .cradleTop = -20000}),
+         defaultMarks,
+         defaultsWithPlaces({.pixelRatio = 1.0,
+                             .left = 1500,
+                             .top = -900,
+                             .cradleLeft = 32767,
+                             .cradleTop = -32768}),
+         {.pixelRatio = 1.0,
+          .left = 1500,
+          .top = -900,
+          .cradleLeft = 32767,
+          .cradleTop = -32768}},
     });
 }
 
@@ -286,7 +356,16 @@
     Options options;
     // The returned StoredSettings is handed to write below, so whatever the read kept besides the
     // marks goes back into the file.
-    const StoredSettings stored = SettingsStore(storedPath).read(options, 1.0);
+    const StoredSettings stored = SettingsStore(storedPath).read(options, row.places.pixelRatio);
+    QCOMPARE(stored.pixelRatio, row.places.pixelRatio);
+    QCOMPARE(stored.left, row.places.left);
+    QCOMPARE(stored.top, row.places.top);
+    QCOMPARE(stored.cradleLeft, row.places.cradleLeft);
+    QCOMPARE(stored.cradleTop, row.places.cradleTop);
+    // The running program asks Options for the cradle, so it must hold the same measure.
+    QCOMPARE(options.cradleLeft(), row.places.cradleLeft);
+    QCOMPARE(options.cradleTop(), row.places.cradleTop);
+
     QStringList marked = markedEntries(options);
     QStringList want = row.marked;
     // Sorted because markedEntries follows Options::entries() order while rows list entries in any
